When the sound output goes away during play, because a headset is unplugged or the sound server restarts, the game loses its sound for the rest of the run. Looping sounds end as if they had finished, and no output is opened again. The game should carry on by itself: playing sounds, components' and fire-and-forget ones alike, should continue on the new default output from about where they were. If none can be opened, they should keep time silently and return to the speakers once an output is available. Forcing the loopback device must still keep it, and a run that starts without sound stays as today.

The output is chosen in `Initialize`: it tries `OpenSpeakers`, falls back to `OpenLoopback`, and sets `bInitialized`. After that, every later call without `bForceLoopback` returns at the top. `Update` calls `Initialize` each frame, but that does nothing once the flag is set, so the device that opened first is the one the game keeps, whether or not it still exists.

OpenAL Soft reports a vanished device through the `ALC_CONNECTED` query. By default it also stops every source on that device. The last loop of `Update` frees a voice as soon as `IsFinished` is true, and `IsFinished` presumably goes by the source state. A source stopped by the loss therefore looks the same as one that reached its end. `Free(i, true)` also tells the component, so a looping engine sound is over for good as far as the game knows.

Two things are needed: a lost output must not be mistaken for the end of a sound, and the voices must be carried over to another output. The first is a small query, `AreSpeakersLost`. It answers false unless `Output` is `Speakers`, so the loopback device and the state without a mixer never make the call. `Connected` starts as `ALC_TRUE`, so an implementation that rejects the query leaves the voices alone.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources. It would be shorter, but it depends on the installed library version, and it cannot turn a speaker device into the loopback device when nothing else opens. Closing the output and building it again uses calls this code already makes and covers both outcomes, so I prefer that. The cost is uploading the samples of the playing waves again, which happens only on a move.

Carrying a voice over needs its position, and the lost device no longer has it: a stopped source reports offset 0. `SimTime` is already in the voice and is set to `Position` when a voice starts, but today it only moves when there is no mixer. I let the last loop of `Update` store the position for all voices that go on. The value is at most about one frame old when the speakers disappear, which is close enough for a sound that was interrupted anyway.

The device can be lost at any moment, including between two calls in the same loop, so the order of the reads matters. OpenAL Soft marks the device as disconnected before it stops the sources, as far as I know. Asking about the connection after reading an offset or a state is therefore safe. `VoiceTime` reads the offset first and returns `SimTime` if the speakers turn out to be lost. The loop takes the time, then asks `IsFinished`, and only for a finished voice asks whether the speakers are lost before freeing it.

Take a looping wave at 44100 Hz whose source is at offset 66150 when the headset is pulled. Under the present lines, the next pass through the loop finds the voice finished, frees it, and the component stops. With the new lines the previous `Update` has stored 66150 / 44100 = 1.5 in `SimTime`, and the voice is kept. The following `Update` opens the new output and cues the source at 1.5 × 44100, sample 66150, give or take one from rounding.

A one-shot that really ends in the same frame as the loss is also kept, because the two cases cannot be told apart. It resumes from its last stored position, plays the remaining fraction of a frame and is then freed normally. I accept that in exchange for not losing any looping sound.

The move happens in `FollowSpeakers`, called near the start of `Update`, before the listener is sent to OpenAL. The listener belongs to the context, so a new context has to receive it again, and this order does that without extra code. The sources are only cued there. They start in the first voice loop, right after `Apply` has set gain, pitch and placement, so no sound comes out at full volume for a moment. `Sent` has to be cleared with the old source, otherwise `Apply` would believe the new source already knows its gain and position.

`Shutdown` already deletes the sources and buffers, zeroes each `DeviceBuffer` and closes the output. The move needs exactly that, except that voices in use must survive. I put the shared part in `ReleaseOutput` and let `Shutdown` call it after `StopAll`, then reset the voices as it does now. Similarly, the three `alSourcei` calls at the end of `Start` become `Cue`, reading `V.Wave` and `V.SimTime`, which `Start` has just filled with the same values.

Opening the default device once, at the moment of loss, is not enough. When a sound server restarts, the attempt probably fails because the server is not back yet, and the game would stay on the loopback device forever. So a failed replacement sets `bAwaitingSpeakers`, and every 3 seconds of `Update` time the default device is tried again. The new device is opened before the loopback device is released, so a failed attempt disturbs nothing. An attempt may cost a short hitch, which is why it is not made every frame.

This waiting starts only after speakers that worked were lost. A machine that never had sound opens the loopback device in `Initialize` with `bAwaitingSpeakers` false and never probes again. The opposite case matters for tests: a caller of `Initialize(true)` relies on the play position following its own steps. If the loopback device is open only as a stand-in at that point, the early return would leave the search running, so I clear the flag before it. `Shutdown` clears it as well.

If neither speakers nor the loopback device opens, the voices go on with `AdvanceSimTime`, and `Cue` and `Play` have nothing to do without a mixer. A later successful attempt picks up their `SimTime` in the same way. If a voice gets no source on the new output, or its samples cannot be uploaded there, it is freed with its component told, so no component believes it is playing on a voice that cannot sound. A caller of `GetOutput` can now see the answer change during a run, which follows from the request.

An automated test cannot unplug a device, and the audio tests work with the loopback output, where `AreSpeakersLost` is always false. They should confirm that play times, voice counts and the mix peak are unchanged, since `Start`, `Shutdown` and the last loop of `Update` are all touched. Another useful check is that a second `Initialize(true)` leaves the output as `Loopback` with its voices still playing. The move itself needs a manual check: stop the sound server while a looping component and a one-shot play, confirm that both keep time, then start it again and listen for them.

@@ -75,7 +75,7 @@
         bool bHasAttenuation = false;
         float Volume = 1.f;
         float Pitch = 1.f;
-        double SimTime = 0;  // seconds into the sound, kept when there is no mixer
+        double SimTime = 0;  // seconds into the sound: the clock when there is no mixer, else as of the last Update
         // What OpenAL was last told about this voice; the initial values match nothing, so a new voice sends all.
         struct
         {
@@ -96,11 +96,31 @@
     FVoice Voices[MaxVoices];
     TArray<USoundWave*> Uploaded;  // waves whose samples the device holds
 
+    static constexpr float SpeakerRetrySeconds = 3.f;  // opening a device can take a while: not every frame
+    bool bAwaitingSpeakers = false;  // the speakers were lost and no others have opened since
+    float SpeakerRetryTime = 0.f;    // seconds of Update left until the next attempt to open some
+
     bool HasMixer() const { return Context != nullptr; }
 
-    bool OpenSpeakers()
-    {
-        Device = WithStderrMuted([] { return alcOpenDevice(nullptr); });
+    // True once the speakers in use went away (unplugged, or the sound server ended); OpenAL then stops every source.
+    bool AreSpeakersLost() const
+    {
+        if (Output != EAudioOutput::Speakers) return false;
+        ALCint Connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &Connected);
+        return Connected == ALC_FALSE;
+    }
+
+    // The system's default output, or null when it does not open.
+    static ALCdevice* OpenDefaultDevice()
+    {
+        return WithStderrMuted([] { return alcOpenDevice(nullptr); });
+    }
+
+    // Takes over Opened, the result of OpenDefaultDevice, as the output; false when it is null or unusable.
+    bool OpenSpeakers(ALCdevice* Opened)
+    {
+        Device = Opened;
         if (!Device) return false;
         Context = alcCreateContext(Device, nullptr);
         if (!Context || !alcMakeContextCurrent(Context))
@@ -151,6 +171,29 @@
         Device = nullptr;
         Output = EAudioOutput::None;
         MixRate = 0;
+    }
+
+    // Frees the sources and samples the output holds and closes it. Voices in use keep their sound and their place
+    // in it, but have no source until they are cued on another output.
+    void ReleaseOutput()
+    {
+        if (HasMixer())
+        {
+            for (FVoice& V : Voices)
+            {
+                if (V.Source) alDeleteSources(1, &V.Source);
+                V.Source = 0;
+                V.Sent = {};
+            }
+            for (USoundWave* W : Uploaded)
+            {
+                const ALuint Buffer = W->DeviceBuffer;
+                alDeleteBuffers(1, &Buffer);
+                W->DeviceBuffer = 0;
+            }
+        }
+        Uploaded.Reset();
+        CloseOutput();
     }
 
     void CreateSources()
@@ -229,13 +272,17 @@
         V.Wave = Wave;
         V.Component = nullptr;
         V.SimTime = Position;
-        if (HasMixer())
-        {
-            alSourcei(V.Source, AL_BUFFER, static_cast<ALint>(Wave->DeviceBuffer));
-            alSourcei(V.Source, AL_LOOPING, Wave->bLooping ? AL_TRUE : AL_FALSE);
-            alSourcei(V.Source, AL_SAMPLE_OFFSET, static_cast<ALint>(Position * Wave->SampleRate));
-        }
+        Cue(V);
         return Index;
+    }
+
+    // Readies the voice's source to play its uploaded wave from SimTime.
+    void Cue(FVoice& V)
+    {
+        if (!HasMixer()) return;
+        alSourcei(V.Source, AL_BUFFER, static_cast<ALint>(V.Wave->DeviceBuffer));
+        alSourcei(V.Source, AL_LOOPING, V.Wave->bLooping ? AL_TRUE : AL_FALSE);
+        alSourcei(V.Source, AL_SAMPLE_OFFSET, static_cast<ALint>(V.SimTime * V.Wave->SampleRate));
     }
 
     void Play(FVoice& V)
@@ -323,7 +370,51 @@
         if (!HasMixer()) return V.SimTime;
         ALint Offset = 0;
         alGetSourcei(V.Source, AL_SAMPLE_OFFSET, &Offset);
+        // Asked after the offset was read: a source stopped by the loss reports 0.
+        if (AreSpeakersLost()) return V.SimTime;
         return Offset / static_cast<double>(V.Wave->SampleRate);
+    }
+
+    // Replaces lost speakers by the present default output, or by the loopback device when none opens; then tries
+    // for speakers again every SpeakerRetrySeconds. True when the output was replaced: the voices in use are cued
+    // on the new one where they were, and the caller plays them once they are placed.
+    bool FollowSpeakers(float DeltaSeconds)
+    {
+        ALCdevice* Speakers = nullptr;
+        if (AreSpeakersLost())
+        {
+            ReleaseOutput();
+            Speakers = OpenDefaultDevice();
+        }
+        else
+        {
+            if (!bAwaitingSpeakers) return false;
+            SpeakerRetryTime -= DeltaSeconds;
+            if (SpeakerRetryTime > 0.f) return false;
+            SpeakerRetryTime = SpeakerRetrySeconds;
+            Speakers = OpenDefaultDevice();
+            if (!Speakers) return false;
+            ReleaseOutput();
+        }
+        bAwaitingSpeakers = !OpenSpeakers(Speakers);
+        if (bAwaitingSpeakers)
+        {
+            SpeakerRetryTime = SpeakerRetrySeconds;
+            SaySoundIsOff();
+            OpenLoopback();
+        }
+        CreateSources();
+        PendingFrames = 0;
+        for (int32 i = 0; i < MaxVoices; ++i)
+        {
+            FVoice& V = Voices[i];
+            if (!V.bInUse) continue;
+            if (HasMixer() && (!V.Source || !Upload(V.Wave)))
+                Free(i, true);  // the new output cannot play it
+            else
+                Cue(V);
+        }
+        return true;
     }
 
     float Render(float DeltaSeconds)
@@ -369,11 +460,13 @@
 {
     if (Impl->bInitialized)
     {
+        // A loopback device standing in for lost speakers is now wanted for itself.
+        if (bForceLoopback) Impl->bAwaitingSpeakers = false;
         if (!bForceLoopback || Impl->Output == EAudioOutput::Loopback) return;
         Shutdown();
     }
     Impl->bInitialized = true;
-    if (bForceLoopback || !Impl->OpenSpeakers())
+    if (bForceLoopback || !Impl->OpenSpeakers(FImpl::OpenDefaultDevice()))
     {
         if (!bForceLoopback) SaySoundIsOff();
         Impl->OpenLoopback();
@@ -386,20 +479,9 @@
 {
     if (!Impl->bInitialized) return;
     StopAll();
-    if (Impl->HasMixer())
-    {
-        for (FImpl::FVoice& V : Impl->Voices)
-            if (V.Source) alDeleteSources(1, &V.Source);
-        for (USoundWave* W : Impl->Uploaded)
-        {
-            const ALuint Buffer = W->DeviceBuffer;
-            alDeleteBuffers(1, &Buffer);
-            W->DeviceBuffer = 0;
-        }
-    }
+    Impl->ReleaseOutput();
     for (FImpl::FVoice& V : Impl->Voices) V = FImpl::FVoice{};
-    Impl->Uploaded.Reset();
-    Impl->CloseOutput();
+    Impl->bAwaitingSpeakers = false;
     Impl->bInitialized = false;
 }
 
@@ -422,6 +504,8 @@
     Initialize();
     FImpl& I = *Impl;
     const float Dt = std::isfinite(DeltaSeconds) ? FMath::Max(DeltaSeconds, 0.f) : 0.f;
+    // Before the listener is placed: a new output knows nothing of it yet.
+    const bool bOutputReplaced = I.FollowSpeakers(Dt);
     if (I.HasMixer())
     {
         ALfloat Position[3];
@@ -450,6 +534,7 @@
             if (!V.bInUse) continue;  // the fade ended the sound
         }
         I.Apply(V, ListenerLocation);
+        if (bOutputReplaced) I.Play(V);
     }
     // Silence needs no mixing: with no voice the loopback device is not rendered at all.
     LastMixPeak = I.Output == EAudioOutput::Loopback && GetNumActiveVoices() > 0 ? I.Render(Dt) : 0.f;
@@ -458,7 +543,11 @@
         FImpl::FVoice& V = I.Voices[i];
         if (!V.bInUse) continue;
         if (!I.HasMixer()) FImpl::AdvanceSimTime(V, Dt);
-        if (I.IsFinished(V)) I.Free(i, true);
+        const double Time = I.VoiceTime(V);
+        if (!I.IsFinished(V))
+            V.SimTime = Time;
+        else if (!I.AreSpeakersLost())  // else the loss stopped it: the next Update moves it to another output
+            I.Free(i, true);
     }
 }
 
